A mistyped word in the file type tables currently goes unnoticed. If an extension is entered in upper case, left empty or written with a leading dot, the build succeeds and files with that extension are silently treated as not wanted. If two document types get the same extension, the later one can never be found by file name, again without a sign. The build should fail on these mistakes, in the container word list as well for malformed words, with a message that names the table and the rule it breaks. Lookup results for today's tables must stay as they are.

codeOfExtension lower-cases the extension it receives and compares it with row.extension as the table spells it. The comment there says that every table extension must stay lower case to match, but the rule exists only in that comment. Nothing checks kRows, so a maintainer who misses the comment gets a clean build and a type that no longer matches.

The failure is hard to trace because it looks like an ordinary answer. Suppose the first row had "PDF" as its extension instead of "pdf". For the input "PDF" the present code computes lower as "pdf", compares it with "PDF", finds no equal row and ends up at NotWanted, which is also the normal result for a file of no interest. The exFAT and ext4 scanners both test for exactly that code, so a wrong table word would probably show up only as documents missing from a scan.

The second weak point is the order of kRows. The comment above it says that the first equal word decides. If someone copies the DOC row to start a new type and forgets to change "doc", the input "doc" always gives the code of the earlier row. The new row is then dead for extension lookups, and the present lines do not report that either.

kContainerExtensions has the same exposure, since it is another hand-written list of lower-case words. An entry such as "ODT" or ".odt" looks plausible to a reader. isContainerExtension probably lower-cases its input in the same way as the type lookup, so such an entry would never match. Its header says that a live file of this sort must not be shown as lost, which makes a silent miss here misleading for the user.

These are mistakes in constant data, so I want the compiler to find them. A warning or an assertion inside codeOfExtension would repeat the same test for each file name and would speak up only after a lookup had run. Lower-casing the table word during the comparison would hide the upper-case mistake, but it would do nothing for an empty word, a leading dot or a duplicate. A static_assert covers those cases, costs nothing during a scan and puts the rule in the build output.

To make this possible, kRows and kContainerExtensions become constexpr arrays. Their contents and order stay the same, and the range-based loops over them still work. The checks are small constexpr functions in the same unnamed namespace. isLowerCaseWord accepts a non-empty run of a-z and 0-9, and sameWord compares two C strings, because QByteArray is not something I want to rely on in a constant expression. The loops in these functions need C++14 or later, which the project probably builds with already, but the compiler setting has to be checked.

With the new lines, the row that says "PDF" no longer compiles. isLowerCaseWord stops at 'P', the pointer has not moved from the start of the word, and the function returns false. The build then stops with the message that every kRows extension must be a non-empty word of a-z and 0-9 because lookups lower-case the input. With the correct "pdf" the pointer reaches the terminator, the function returns true, and the lookup code that follows is untouched.

For the duplicate case, extensionsAreDistinct compares each pair of different rows. Two rows with "doc" make sameWord return true, so the second static_assert fails and says that the later row could never be matched by file name. "doc" and "docx" must not count as equal. sameWord handles that pair because after three equal characters it compares the terminator of "doc" with 'x' and returns false. The same holds for the "ppt" and "pptx" rows.

I allow digits because an extension with a digit is a reasonable future entry and has no case to get wrong. I do not test the container list for repeated words, because it carries no codes and a second copy of a word takes nothing away from the first. There is also a limit to what a spelling rule can see: a lower-case word with two letters swapped still passes. The checks guarantee the form of the words and the distinctness of the row extensions, and the messages claim no more than that.

No caller should notice a difference, since the signatures stay the same and the lookups compare against the same words as before. The existing catalogue test should therefore pass unchanged, and it remains the right place to pin that "pdf" in any case gives Pdf. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. I would check each message once by hand, by temporarily spelling a row "PDF", giving two rows "doc", and writing ".odt" in the container list.

@@ -4,7 +4,8 @@
  * the first row whose extension equals it. The public lookups go through these two, or walk the
  * table by code or by upper-case name. A separate word list marks extensions of files whose bytes
  * carve as one of these types. family folds codes into three byte families, and sizeText formats a
- * byte count for the table.
+ * byte count for the table. Malformed words in either list, and rows that share an extension, stop
+ * the build.
  */
 #include "scan/CFileTypeCatalogue.h"
 
@@ -18,8 +19,9 @@
     const char* description;
 };
 
-// Extension matching walks this order; the first equal word decides.
-const TypeRow kRows[] = {
+// Extension matching walks this order; the first equal word decides. The static_asserts below the
+// table reject words that could not match.
+constexpr TypeRow kRows[] = {
     {CFileTypeCatalogue::Pdf, "PDF", "pdf", "Portable Document Format"},
     {CFileTypeCatalogue::Zip, "ZIP", "zip", "Deflate"},
     {CFileTypeCatalogue::Doc, "DOC", "doc", "DOCument"},
@@ -30,6 +32,50 @@
     {CFileTypeCatalogue::Pptx, "PPTX", "pptx", "Microsoft Office PowerPoint"},
 };
 
+// A wrong table word would only look like a file of no interest at run time, so the tables are
+// checked while this file compiles. "pdf" passes; "PDF", ".pdf" and "" do not.
+constexpr bool isLowerCaseWord(const char* word)
+{
+    const char* c = word;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+        ++c;
+    return c != word && *c == '\0';
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool extensionsAreLowerCase()
+{
+    for (const TypeRow& row : kRows) {
+        if (!isLowerCaseWord(row.extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool extensionsAreDistinct()
+{
+    for (const TypeRow& a : kRows) {
+        for (const TypeRow& b : kRows) {
+            if (&a != &b && sameWord(a.extension, b.extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(),
+              "kRows: every extension must be a non-empty word of a-z and 0-9, because lookups lower-case the input");
+static_assert(extensionsAreDistinct(),
+              "kRows: two rows share an extension, so the later one could never be matched by file name");
+
 // Fixed width takes the three bytes before the last one: a 12-byte "REPORT  PDF" plus attribute
 // byte gives "PDF"; fewer than 4 bytes give nothing. Dotted mode takes everything after the last
 // dot, so "a.tar.zip" gives "zip" and "notes" gives nothing.
@@ -51,7 +97,8 @@
 {
     if (extension.isEmpty())
         return CFileTypeCatalogue::NotWanted;
-    // Only the input is lower-cased, so every table extension must stay lower case to match.
+    // Only the input is lower-cased, so every table extension must stay lower case to match; a
+    // static_assert below kRows enforces that.
     const QByteArray lower = extension.toLower();
     for (const TypeRow& row : kRows) {
         if (lower == row.extension)
@@ -62,7 +109,7 @@
 
 // Extensions whose files are ZIP archives or compound documents under
 // another name.
-const char* const kContainerExtensions[] = {
+constexpr const char* kContainerExtensions[] = {
     // OpenDocument and other ZIP-based formats
     "odt", "ods", "odp", "odg", "ott", "ots", "otp", "epub", "jar", "war", "ear", "apk", "xps", "oxps", "vsdx",
     // Office Open XML variants (macros, templates, shows)
@@ -70,6 +117,18 @@
     // compound documents
     "dot", "xlt", "pot", "pps", "msi", "msg",
 };
+
+constexpr bool containerWordsAreLowerCase()
+{
+    for (const char* word : kContainerExtensions) {
+        if (!isLowerCaseWord(word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(containerWordsAreLowerCase(),
+              "kContainerExtensions: every word must be non-empty and consist of a-z and 0-9");
 
 } // namespace
 
